When a corpus photo is missing, unreadable or too small for the 256 x 256 tiles, the detector tests carry on and work on samples that do not exist. They should stop with a failure that names the photo's path and what is wrong, so that a setup problem is not mistaken for a detectability result or a crash.

CoverTiles checks ReadPng with EXPECT_TRUE, which records a failure but lets the function go on. The next line divides img.image.width and img.image.height by 2 whether or not the photo was read. Nothing checks that the halved picture can hold a 256 x 256 tile. The recorded message carries only the photo's name, not the directory that was searched, and that directory is what somebody with a wrong data path needs to see.

Take a missing file. A TestImage starts with a zeroed descriptor, so if ReadPng leaves it alone, hw and hh are both 0 and half is empty. The tile cutting further down probably still indexes half for 256 rows and columns, which is out of bounds. A readable 400 x 600 photo passes the present check, yet it gives hw = 200 and hh = 300, so half has 60000 samples while one tile needs 65536. With the new checks the first case reports the full path as unreadable, and the second reports the path, 400 x 600 and the required 512 x 512. Both return before half is allocated.

An ASSERT macro does not fit inside CoverTiles, because it needs a function returning void and this one returns the tiles. I use ADD_FAILURE followed by an empty return, which keeps the signature. Skipping only the bad photo would be worse: the covers' range and the mean shifts would then rest on fewer tiles, and their figures would look like detector results. So one bad photo discards the whole set, and each test asserts that covers is not empty before it computes anything.

The size limit has to be exact. A side of 512 or 513 halves to 256 and is accepted, while 511 halves to 255 and is refused, so "at least 512 x 512" is the right wording. For photos that read properly and are large enough, the tiles and every existing check stay as they are. The comment above CoverTiles should also mention the empty result, since the tests now rely on it.

@@ -71,13 +71,23 @@
     return 2 * num / den;
 }
 
-// Two 256 x 256 tiles of each corpus photo, halved first (2x2 means).
+// Two 256 x 256 tiles of each corpus photo, halved first (2x2 means). Empty,
+// with a failure recorded, when a photo cannot be read or is too small.
 std::vector<Tile> CoverTiles() {
     std::vector<Tile> tiles;
     for (const char *name : {"kodim01-grey", "kodim03-colour", "kodim05-grey", "kodim07-colour"}) {
+        const std::string path = ptest::DataDir() + "/" + name + ".png";
         ptest::TestImage img;
-        EXPECT_TRUE(ptest::ReadPng(ptest::DataDir() + "/" + name + ".png", img)) << name;
+        if (!ptest::ReadPng(path, img)) {
+            ADD_FAILURE() << "cannot read the corpus photo " << path;
+            return {};
+        }
         const uint32_t hw = img.image.width / 2, hh = img.image.height / 2;
+        if (hw < 256 || hh < 256) {
+            ADD_FAILURE() << "the corpus photo " << path << " is " << img.image.width << " x "
+                          << img.image.height << "; its tiles need at least 512 x 512";
+            return {};
+        }
         Plane half(size_t{hw} * hh);
         for (uint32_t y = 0; y < hh; ++y) {
             for (uint32_t x = 0; x < hw; ++x) {
@@ -110,6 +120,7 @@
 
 TEST(Detectors, SpaFindsLsbReplacementOfAFraction) {
     const std::vector<Tile> covers = CoverTiles();
+    ASSERT_FALSE(covers.empty()) << "no cover tiles to measure";
     std::mt19937 rng(3);
     for (double p : {0.1, 0.3}) {
         double mean_rise = 0;
@@ -132,6 +143,7 @@
 
 TEST(Detectors, Format2AtPointFourBitsStaysWithinTheCovers) {
     const std::vector<Tile> covers = CoverTiles();
+    ASSERT_FALSE(covers.empty()) << "no cover tiles to measure";
     const std::vector<uint8_t> key = ptest::Key("detectabilitycheckkey");
     double spa_lo = 1e9, spa_hi = -1e9, ws_lo = 1e9, ws_hi = -1e9;  // the covers' range
     for (const Tile &c : covers) {
